PutInPlace can report success while the finished database's contents and its new name are still only in the system's cache. A power cut soon afterwards can then leave the user with no file, or a damaged one, under the final name. When PutInPlace returns, the data and the name should have been pushed to disk as far as the file system allows. If the contents cannot be written, it should fail with the system's reason before the target is touched.

PutInPlace gives the file its final name in one step, either with link followed by unlink or with rename. Both are atomic for other processes, but neither forces anything to disk. After either call returns, the directory entry may exist only in memory, and some file systems can write a new name before the data behind it. An import calls this last, with the working file and the user's path, and a backup does the same. The run would therefore report a finished database that a power cut can still undo. With replace set the loss is worse, because the target's name may already have moved away from a good older file.

The usual remedy has two halves: fsync the file before it gets the name, then fsync the folder that holds the name. One helper, SyncToDisk, can do both, since a folder can be opened read-only and synced like a file. I could rely on the database library to sync the contents at commit, which it probably does, but that depends on its settings. PutInPlace should hold for whatever finished file it is given. FolderOf already turns a bare name such as "shop.db" into the current folder, so the folder sync works for that path too.

The two syncs need different error handling. Before the name is given, EIO, ENOSPC and EDQUOT mean that the contents did not reach the disk, so throwing std::runtime_error is right and the target is still untouched. Other errors must not stop a call that works today, for instance on a file system that does not support fsync. After the name is given, the file is already in place. Throwing because the folder could not be synced would tell the caller that the operation failed when it did not, and a folder can be writable yet unreadable. That result is therefore ignored.

Two calls show the effect. PutInPlace("made", "shop.db", false) with no existing shop.db today links, unlinks "made" and returns; now it syncs "made" first and "." last. If the first sync fails with EIO, the call throws "cannot write made to disk: Input/output error", and shop.db does not appear. With replace true and "made" missing, the present result is "cannot rename made to shop.db: No such file or directory". That text stays, because ENOENT from the helper is passed over and rename reports it.

Closing the helper's descriptor drops any POSIX record locks this process holds on the file. The callers have probably finished with the database by then, but that still has to be checked. A unit test cannot simulate a power cut. It can pin down that a refused target keeps its contents while "made" remains, that both modes still move the file, that a bare target name works, and that a missing "made" still gives the rename message.

@@ -7,6 +7,7 @@
  */
 #include "cli/database_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Has the system write the file or folder at `path` to disk. Returns 0, or the errno of the call
+// that failed. Syncing a folder makes the names in it last, syncing a file its contents.
+int SyncToDisk(const fs::path& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  int error = 0;
+  do {
+    error = ::fsync(descriptor) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  ::close(descriptor);
+  return error;
+}
 
 // A bare file name such as "shop.db" has an empty parent, so it stands for the current folder;
 // this gives stat, access and pathconf a usable path.
@@ -84,10 +98,18 @@
 // link() creates the target only when no file has that name, in one step. After it succeeds both
 // names point at the file, so unlinking `made` leaves the file under `target` alone.
 void PutInPlace(const fs::path& made, const fs::path& target, bool replace) {
+  // The contents go to disk before the new name does, so that a power cut does not leave the name
+  // on a half-written file. Only errors that mean lost data stop here: a missing file is reported
+  // by rename below, and a file system without fsync is used as it is.
+  const int sync_error = SyncToDisk(made);
+  if (sync_error == EIO || sync_error == ENOSPC || sync_error == EDQUOT)
+    throw std::runtime_error("cannot write " + made.string() + " to disk: " + Reason(sync_error));
   if (!replace) {
     // A hard link refuses an existing target; the temporary name is removed after.
     if (::link(made.c_str(), target.c_str()) == 0) {
       ::unlink(made.c_str());
+      // The file is in place by now, so a folder that cannot be synced is no failure.
+      SyncToDisk(FolderOf(target));
       return;
     }
     if (errno == EEXIST) throw std::runtime_error(target.string() + " appeared during the import: " + Reason(EEXIST));
@@ -98,6 +120,8 @@
   // absent. rename moves the file and replaces any target in one step.
   if (::rename(made.c_str(), target.c_str()) != 0)
     throw std::runtime_error("cannot rename " + made.string() + " to " + target.string() + ": " + Reason(errno));
+  // As after link: the new name is made to last where the folder can be synced.
+  SyncToDisk(FolderOf(target));
 }
 
 // Errors from unlink, such as a file that does not exist, are ignored. The journal's name is the
